When a settings page ends a robot arm move or homing, the arm is not always wound up properly. After a homing, the clean-up of the arm's queue is skipped if another thread holds the devices at that instant. After a cut move, the arm's stop goes out once the devices are free, so it can stop a scan that has just begun. A homing wait also misses the page's stop while the scanner is being reconnected. Each should end reliably, without disturbing a scan. If the devices stay busy after a homing, give up within seconds and log it.

I start with the end of `HomeArm`. After `AwaitArmHoming` returns, the code makes one call to `WithIdleArm` with a null `what`, and that callback runs `bot.EndHoming(last)` if `m_scannerSwaps` still equals `swaps`. The comment above it justifies skipping the call in one case only: a scan that started meanwhile owns the arm's queue. `WithIdleArm` refuses in a second case too, because it only tries the device lock and gives up when another thread holds it.

That second refusal is the real problem. Many of the manager's small operations take the device lock for a moment, even a plain question such as `HasScanner`. If one of them overlaps the single attempt, `EndHoming` is never called. Nothing is logged, since `what` is null, and `HomeArm` still returns true. The homing that the page gave up on is then left in the arm's queue with nobody waiting for it.

A concrete case: the page closes, `stop` fires, and `AwaitArmHoming` returns `Abandoned`. At that instant another thread holds the device lock for 5 ms. Today the one attempt is refused and the function returns without ending the homing. With the new lines the first attempt is refused, the code sleeps for `kHomingPoll`, which is 10 ms, and the second attempt finds the lock free and calls `EndHoming(Abandoned)`.

The obvious alternative is to block on the device lock. I reject it because `ConnectVisa` holds that lock for its whole search, and the arm operations promise that the asking thread never waits on a connect. Calling `EndHoming` without the lock is no option either, since the driver's rules reserve it for the holder of the device lock. A repeated try with a bound respects both rules.

I set the bound at 2000 ms. Short holds by commands pass well within it, and a closing page is not kept for the length of an analyser search. When the bound passes, the function still returns true as it does now, but it writes an information line, so an unfinished clean-up no longer disappears silently.

Two exits of that loop need care. `WithIdleArm` reports a refusal both for a scan and for busy devices, so after a refusal I check `IsScanRunning()` and leave at once if a scan has taken over. If the scanner is no longer the arm, `WithIdleArm` returns false without marking a refusal, and the loop ends there. If the arm was replaced by another one, the comparison of `m_scannerSwaps` inside the callback keeps `EndHoming` away from the wrong driver, as it does today.

The pause between attempts must not use the caller's token. That token is often the very reason the homing ended, and a sleep on a token that has already fired would presumably return immediately, turning the loop into a busy spin. An empty `std::stop_token` gives a real 10 ms pause, and the bound limits the total wait.

The second weakness is in `MoveArmTo` and `MoveArmToCell`. Both run the move inside `WithIdleArm`, let it return, and only then call `StopArmAfterCallersStop`. By that time the device lock is released. `StopArm` raises the scan's stop flag whenever `IsScanRunning()` is true, so a scan that begins in this gap is stopped because a settings page closed. If the scanner is swapped in the same gap, the stop reaches a different arm.

As an example, take a move that returns false because `stop` fired, with a scan thread waiting for the device lock. Today the lock is released, `SetScanRunning(true)` goes through, and `StopArm` then requests the stop of that new scan. With the new lines the arm's stop is issued inside the callback, before the lock is released. `SetScanRunning` needs the same lock, so `IsScanRunning()` is still false and only the arm is told to stop.

Issuing the stop under the locks is safe. The arm's stop returns at once, because the arm is talked to on its own thread. `StopArm` takes `m_armStopLock` shared while the callback holds the swap lock shared, and `KeepScanner` takes those two locks in the same order, so no cycle appears. The `sent` variable also becomes unnecessary, because a refused move never enters the callback and therefore never reaches the stop.

One detail has to be preserved. Today the `LinkStop` for the caller's token is already gone when the arm's stop is issued. Moving that call into the callback would put it inside the scope of `LinkStop` unless that scope is narrowed. A small file-local helper therefore runs only the move under the token, and both functions use it, so the stop that follows is not issued under a cancelled link.

The third gap is in `AwaitArmHoming`. It checks `stop`, `going` and the scan at the top of each round, but the poll goes through `WithArm`, which blocks on the swap lock. `ReconnectScannerIfNeeded` holds that lock exclusively for the whole reconnect, so a page that fires its stop meanwhile waits until the reconnect is done. Trying the lock and treating a failed try as still `Moving` sends the loop back to its checks after one poll interval. The existing time-out still applies to such rounds.

The remaining outcomes of a round stay the same: an arm that is gone or replaced gives `Failed`, and a held arm gives whatever `PollHoming` answers. A shared try-lock may also fail spuriously, and that costs one extra round of 10 ms. I considered changing `WithArm` itself to a try, but `GetArmPose` and the other reads through it would then fail where they now wait, which is a different behaviour for their callers.

Tests should pin the homing first: hold the device lock on another thread as the homing ends, release it shortly afterwards, and expect `EndHoming` exactly once. A variant that never releases the lock should return true after the bound and leave the log line, and a variant in which a scan starts should leave the queue untouched. For the moves, a cut move should reach the arm's stop while `AreDevicesFree()`, asked from another thread, is still false. A refused move should not stop the arm at all.

@@ -161,6 +161,10 @@
 
 constexpr std::array<eProbeType, 4> kDetectionOrder{eProbeType::RobotArm, eProbeType::ExternalAdapter,
                                                     eProbeType::UsbScannerBoard, eProbeType::NoScanner};
+
+// How long the end of a homing waits for devices that another thread holds: a command's short hold
+// passes well within it, and a search for an analyser must not keep the asking thread for its length.
+constexpr std::chrono::milliseconds kEndHomingWait{2000};
 
 } // namespace
 
@@ -781,6 +785,17 @@
     return m_visaConnections.size();
 }
 
+namespace {
+
+// One move of the arm under the caller's stop. The stop is in force on the link for the move only, so
+// what follows the move (telling the arm to stop) is not cut by it.
+template <class Move> bool MoveUnderStop(const std::stop_token& stop, Move move) {
+    const LinkStop linkStop(stop);
+    return move();
+}
+
+} // namespace
+
 template <class Use> bool CDeviceManager::WithArm(Use use) {
     const std::shared_lock swap(m_scannerSwapLock);
     auto* bot = dynamic_cast<CScannerBot*>(m_scanner.get());
@@ -858,23 +873,21 @@
 
 bool CDeviceManager::MoveArmTo(float x, float y, float z, float r, const std::stop_token& stop,
                                bool* refused) {
-    bool sent = false;
-    const bool moved = WithIdleArm(
+    return WithIdleArm(
         "Moving the arm",
         [&](CScannerBot& bot) {
-            const LinkStop linkStop(stop);
-            sent = true;
-            return bot.MoveArmTo(x, y, z, r);
+            const bool moved = MoveUnderStop(stop, [&] { return bot.MoveArmTo(x, y, z, r); });
+            StopArmAfterCallersStop(!moved, stop);
+            return moved;
         },
         refused);
-    StopArmAfterCallersStop(sent && !moved, stop);
-    return moved;
 }
 
 void CDeviceManager::StopArmAfterCallersStop(bool moveCut, const std::stop_token& stop) {
     if (moveCut && stop.stop_requested()) {
-        // The wait ended, not the move: the arm is told to stop, with the devices free again. A move
-        // that was refused (a scan runs) leaves the arm alone.
+        // The wait ended, not the move: the arm is told to stop. The move's caller still holds the
+        // devices, so no scan can have begun that this would stop, and the arm is the one that moved.
+        // The stop returns at once. A move that was refused never comes here.
         StopArm();
     }
 }
@@ -907,14 +920,32 @@
         return false;
     }
     const ArmHomingState last = homing ? AwaitArmHoming(*homing, swaps, stop, going) : ArmHomingState::Failed;
-    // A scan that started meanwhile owns the arm's queue now: it is left alone.
-    WithIdleArm(nullptr, [&](CScannerBot& bot) {
-        if (m_scannerSwaps == swaps) {
-            bot.EndHoming(last);
-        }
-        return true;
-    });
-    return true;
+    // The end needs the devices, which another thread may hold for a moment: it is tried again until
+    // they are free, or the homing would stay in the arm's queue with nobody waiting for it.
+    const Clock::TimePoint ended = ClockNow();
+    for (;;) {
+        bool refusedNow = false;
+        WithIdleArm(
+            nullptr,
+            [&](CScannerBot& bot) {
+                if (m_scannerSwaps == swaps) {
+                    bot.EndHoming(last);
+                }
+                return true;
+            },
+            &refusedNow);
+        // A scan that started meanwhile owns the arm's queue now: it is left alone.
+        if (!refusedNow || IsScanRunning()) {
+            return true;
+        }
+        if (ElapsedMilliseconds(ended) >= static_cast<int64_t>(kEndHomingWait.count())) {
+            AddInformationMessage(1, "The arm's queue was not cleared after the homing: the devices "
+                                     "stayed busy.");
+            return true;
+        }
+        // Not on the caller's stop, which may be what ended the homing: the pause must stay a pause.
+        ClockSleep(kHomingPoll, std::stop_token{});
+    }
 }
 
 ArmHomingState CDeviceManager::AwaitArmHoming(const ArmHoming& homing, uint64_t swaps,
@@ -926,13 +957,18 @@
             return ArmHomingState::Abandoned;
         }
         ArmHomingState state = ArmHomingState::Failed;
-        // The swap lock for one exchange only: a connect waits for no more than that.
-        WithArm([&](CScannerBot& bot) {
-            if (m_scannerSwaps == swaps) {
-                state = bot.PollHoming(homing);
+        {
+            // The swap lock for one exchange only: a connect waits for no more than that. It is only
+            // tried: a reconnect holds it across its exchanges, and the caller's stop must be seen
+            // meanwhile, so the arm is then asked again at the next poll.
+            const std::shared_lock swap(m_scannerSwapLock, std::try_to_lock);
+            if (!swap.owns_lock()) {
+                state = ArmHomingState::Moving;
+            } else if (auto* bot = dynamic_cast<CScannerBot*>(m_scanner.get());
+                       bot != nullptr && m_scannerSwaps == swaps) {
+                state = bot->PollHoming(homing);
             }
-            return true;
-        });
+        }
         if (state != ArmHomingState::Moving ||
             ElapsedMilliseconds(start) >= static_cast<int64_t>(CDobotMagician::kQueuedCommandTimeoutMs)) {
             return state;
@@ -943,18 +979,15 @@
 
 bool CDeviceManager::MoveArmToCell(uint16_t row, uint16_t column, float height, uint16_t wordA,
                                    uint16_t wordB, const std::stop_token& stop, bool* refused) {
-    bool sent = false;
-    const bool moved = WithIdleArm(
+    return WithIdleArm(
         "Moving the probe",
         [&](CScannerBot& bot) {
-            const LinkStop linkStop(stop);
-            sent = true;
             bot.SetTargetCell(row, column, height, wordA, wordB);
-            return bot.MoveToTarget();
+            const bool moved = MoveUnderStop(stop, [&] { return bot.MoveToTarget(); });
+            StopArmAfterCallersStop(!moved, stop);
+            return moved;
         },
         refused);
-    StopArmAfterCallersStop(sent && !moved, stop);
-    return moved;
 }
 
 } // namespace orv
